The table window benchmark times opening, sorting and finding, but hardly anything of what a user does to review the differences. Please also time paging down through the sorted rows, showing only the rows changed in the most changed column and paging through those, filtering by a value in that column, showing only the changed columns, and holding F7 down, then Shift+F7. Going back to all rows and all columns counts too. Repeated steps should print their slowest repeat, since a total hides one slow step. The typed find should start with every row already in the table.

The comment at the head of this benchmark lists what it measures, and the review of the differences is nearly absent from that list. After the sort there is one find for "Juniper", then a find typed a key at a time, then a single F7. Yet a comparison window exists so that someone can go through what changed, so a regression in that part goes unnoticed today.

TableWindow already offers the operations I need as public calls that the benchmark never makes: showChangesIn, filterByValue and setChangedColumnsOnly. moveToChangedCell is called once, forward. Nothing scrolls the table gradually either. I can therefore cover the review from this file alone, without asking the window for anything new.

Paging deserves its own figure because RowTableModel splits a row's cells from the files' bytes when the view paints it. With the table sorted by a text column, neighbouring rows probably lie far apart in the files, so each page is a set of scattered reads. I page once through the sorted rows and once through the rows changed in one column, which are two different row lists.

F7 deserves more than one press as well. Its note gives the place of the change among all visible changes, and the search wraps round, so the cost of a press may depend on how many rows are visible and where the current cell stands. A single press from wherever the cell happens to be says little about a held key. I repeat it fifty times and then go back once with Shift+F7.

For repeated steps the total is a weak figure. Suppose forty-nine presses take 8 ms each and one takes 90 ms: the total is 482 ms, which reads as about 10 ms a press and hides the one the user would feel. The longest stall helps, but it comes from a 10 ms timer and does not line up with single steps. So each repeat is timed by itself, painting included, and the slowest is printed beside the total. Today there is no such figure, since F7 runs once.

I follow the pattern that timedCompare sets in this file: a function wraps the measurement and leaves its additional figure in a variable of the anonymous namespace, which a small helper then turns into text. timedRepeats does this with slowestStepMs. Returning a triple would not fit report, which takes a pair, and that function lives in a header shared with other benchmarks, so I leave it alone.

For the column filters I need a column that really has changes. A fixed index like the 4 used for the sort would tie the step to the layout of the data files, and it could pick a column in which no row changed. Tables::columnsByChanges gives the mapping columns with a change, most changes first, so its first entry is the natural choice and gives the filter the most rows to show.

The two calls count columns differently, and this is the easiest thing to get wrong. showChangesIn takes a mapping column, while filterByValue takes a display column, which has three fixed columns before it. If the data's columns are 0, 2, 1 and mapping column 1 has the most changes, its position is 2 and its display column is 5. Passing 1 to filterByValue would address a line number column instead. ReviewColumn therefore holds both indices, each with its meaning beside it.

The value to filter by also comes from the data: the first non-empty cell of that column in a row that changed there. It must not be empty, because filterByValue treats an empty value as a request to clear the filter, and the step would then time the wrong thing. If every such cell is empty, the two value steps are skipped. If no row changed at all, the mapping index stays -1 and all the column steps are skipped, while paging through the sorted rows still runs.

Row counts need care too. The model brings rows past the first 65,536 in over several event-loop turns, so rowCount can be lower than the number of rows a filter found. For the new steps I print the size of visible(), which includes the rows still to come. A filter that finds 200,000 rows then prints 200,000 even if only the first step has reached the view.

The same stepping could disturb the measurements, because rows still arriving would be charged to whatever runs next. The existing allRows lambda waits for them, so I call it before paging and after each filter is cleared. Returning to all rows is timed with that wait inside, as the step that shows the unchanged rows already does. One consequence is that the typed find now always starts with every row in the table, whereas today it starts straight after the find text is cleared. That is a steadier starting point, but its figure may shift a little against older output.

The new steps sit between the plain find and the typed one because there the unchanged rows are shown, the table is sorted and no find is active. Each filter is cleared again, and the hidden columns are shown again, so the typed find meets the same rows and sort order as before. The repeated F7 comes after the single one, so the present F7 figure keeps its meaning. The peak printed after the typed find now covers the new steps as well, which is reasonable since a user's review counts in the window's memory too.

For paging I trigger the page step of the vertical scroll bar rather than sending Page Down keys. A key also moves the current cell and depends on which widget handles it, whereas the scroll bar isolates the scrolling and painting that I want to time. If the list is shorter than fifty pages, the last repeats stay at the bottom and cost almost nothing. For that reason the slowest repeat is more reliable there than the total.

This program has no assertions, so the check is a reading of its output. The count for the most changed column should agree with the first entry of the per-column summary printed near the start, provided the other filters hide none of those rows. The rows containing the value should be at least as many as those equal to it. The Shift+F7 note should name the change before the one reached by holding F7, or the same one when the two cells lie in one row.

@@ -1,14 +1,23 @@
 // The table window on the pair bench_make_rows_data writes (rows1.csv and
 // rows2.csv): opening both files and comparing them by id, the first rows
 // painted, a jump to the last row, the unchanged rows shown and hidden
-// again, a sort by a text column, a find, a find typed a key at a time, F7,
-// a compare after file 2 changed on disk (on a copy of it), and a Cancel half
-// a second into a Compare. For each, the time and the longest stall of the
+// again, a sort by a text column, a find, a review of the changes (the sorted
+// rows paged through, only the rows changed in the column with the most
+// changes, only those with one value in it, only the changed columns), a find
+// typed a key at a time, F7 once, held down and back, a compare after file 2
+// changed on disk (on a copy of it), and a Cancel half a second into a
+// Compare. Steps repeated as a held key repeats them also print the slowest
+// repeat. For each, the time and the longest stall of the
 // window's thread; at the end the peak memory against the files' bytes. The comparisons also print
 // the processor time they took (all threads), and the machine's load average is printed at both
 // ends: wall times on a busy machine say little alone.
 //
 // Usage: bench_tables [DATA_FOLDER]
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +26,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -29,6 +39,7 @@
 #include "settings/SettingsBackend.h"
 #include "tables/OpenTables.h"
 #include "tables/RowTableModel.h"
+#include "tables/TableRows.h"
 #include "tables/TableWindow.h"
 
 namespace {
@@ -55,6 +66,77 @@
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
         std::printf("load average %s", load.readLine().constData());
+}
+
+// How often a step is repeated to stand for a key held down.
+constexpr int kRepeats = 50;
+
+// The slowest step of the last timedRepeats(), in ms.
+double slowestStepMs = 0;
+
+// Runs a step kRepeats times under the watch, the window painted after each,
+// noting the slowest: the whole time would hide it.
+std::pair<double, double> timedRepeats(StallWatch &watch, const std::function<void()> &step)
+{
+    slowestStepMs = 0;
+    return watch.measure([&] {
+        for (int i = 0; i < kRepeats; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            step();
+            QApplication::processEvents();
+            slowestStepMs = std::max(slowestStepMs, double(clock.nsecsElapsed()) / 1e6);
+        }
+    });
+}
+
+QString repeatsText()
+{
+    return QStringLiteral("%1 times, slowest %2 ms").arg(kRepeats).arg(slowestStepMs, 0, 'f', 1);
+}
+
+// Pages down from the first row.
+std::pair<double, double> timedPages(StallWatch &watch, QTableView &view)
+{
+    view.scrollToTop();
+    return timedRepeats(watch, [&] {
+        view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
+}
+
+// The rows the table shows, those still to come in included.
+QString rowsText(TableWindow &window)
+{
+    return QStringLiteral("%1 rows").arg(qlonglong(window.model().visible().size()));
+}
+
+// The column the changes are reviewed in: the one with the most of them.
+struct ReviewColumn
+{
+    qsizetype mapping = -1; // its mapping column; -1: no row changed
+    int display = -1;       // its display column
+    QString value;          // of a row changed in it; empty: none but empty ones
+};
+
+ReviewColumn reviewColumn(const Tables::TableData &data)
+{
+    ReviewColumn column;
+    const std::vector<qsizetype> byChanges = Tables::columnsByChanges(data);
+    if (byChanges.empty())
+        return column;
+    column.mapping = byChanges.front();
+    const auto place = std::find(data.columns.begin(), data.columns.end(), column.mapping);
+    column.display = Tables::kFixedColumns + int(place - data.columns.begin());
+    Csv::Row row1;
+    Csv::Row row2;
+    for (const Tables::DisplayRow &row : data.rows) {
+        if (row.status != Tables::Status::Changed || !data.changedAt(row, column.mapping))
+            continue;
+        column.value = QString::fromUtf8(data.cell(row, column.mapping, row1, row2));
+        if (!column.value.isEmpty())
+            break;
+    }
+    return column;
 }
 
 } // namespace
@@ -125,6 +207,43 @@
     const auto find = watch.measure([&] { window->setFindText(QStringLiteral("Juniper")); });
     report("find a text", find, QStringLiteral("%1 rows").arg(window->model().rowCount()));
     window->setFindText(QString());
+
+    // The changes reviewed. Every row is in the table before each step, so
+    // that no step is charged with rows still coming in for the one before.
+    allRows();
+    const auto pages = timedPages(watch, view);
+    report("page down, sorted rows", pages, repeatsText());
+    const ReviewColumn column = reviewColumn(*window->session().data());
+    if (column.mapping >= 0) {
+        const auto changes = watch.measure([&] { window->showChangesIn(column.mapping); });
+        report("rows changed in one column", changes,
+               QStringLiteral("%1, %2").arg(window->session().data()->header(column.display),
+                                            rowsText(*window)));
+        allRows();
+        const auto changedPages = timedPages(watch, view);
+        report("page down, changed rows", changedPages, repeatsText());
+        const auto allAgain = watch.measure([&] {
+            window->showChangesIn(-1);
+            allRows();
+        });
+        report("all rows again", allAgain, rowsText(*window));
+        // An empty value would clear the filter instead.
+        if (!column.value.isEmpty()) {
+            const auto equal = watch.measure(
+                [&] { window->filterByValue(column.display, column.value, true); });
+            report("rows equal to a value", equal, rowsText(*window));
+            const auto containing = watch.measure(
+                [&] { window->filterByValue(column.display, column.value, false); });
+            report("rows containing it", containing, rowsText(*window));
+            window->filterByValue(column.display, QString(), true);
+            allRows();
+        }
+        const auto changedColumns = watch.measure([&] { window->setChangedColumnsOnly(true); });
+        report("changed columns only", changedColumns);
+        const auto allColumns = watch.measure([&] { window->setChangedColumnsOnly(false); });
+        report("all columns again", allColumns);
+    }
+
     // Typed as a person does, 80 ms a key: each key may start a find that the
     // next one stops.
     QLineEdit *box = nullptr;
@@ -146,6 +265,11 @@
     std::printf("  peak so far %.0f MiB\n", Bench::peakRssMiB());
     const auto f7 = watch.measure([&] { window->moveToChangedCell(true); });
     report("F7: next changed cell", f7, window->moveNoteText());
+    const auto held = timedRepeats(watch, [&] { window->moveToChangedCell(true); });
+    report("F7 held down", held,
+           QStringLiteral("%1, %2").arg(repeatsText(), window->moveNoteText()));
+    const auto back = watch.measure([&] { window->moveToChangedCell(false); });
+    report("Shift+F7: one back", back, window->moveNoteText());
 
     // One row of file 2 rewritten on disk, as sed -i does: the file replaced.
     // Copied and patched in place, so that this program's memory does not
